The menu tests mostly take the program's word for what it writes. A rewrite passes once it prints that the bytes are identical, although the written file is never read back. Exported sizes are checked for two objects only, and an unknown segment in the middle of a menu is not covered. Two usage-error cases also name an output file in the working directory instead of the scratch folder. Please have the tests check the demo menu, exported pictures, rewritten menus and reported error offset against the actual files, so that a wrong message cannot hide a wrong file.

The menu tests run the commands in-process and compare exit statuses and printed text. That is a good check of the messages, but several of the commands exist to produce files. Where a test reads only the message, the file can be wrong while the test stays green, and that is the gap I want to close.

The clearest case is rewrite. Both rewrite tests look for "bytes\tidentical\n" in the output, and the comment beside the first one explains that this means every byte made the round trip. However, that line is the program's own verdict on its own work. Suppose rewrite compares its in-memory result with the input, prints the line and then stores only half of again.mnu. The present checks accept that. Reading again.mnu back and comparing it with the input rejects it, because the two byte vectors differ in length.

So both tests keep the check on the message and also compare the bytes on disk. For the demo menu, the reference is the file at path. For the sample composition, it is the file vector that the test has built and stored as real.mnu. I keep the message check because the text itself is something a user relies on.

The demo menu needs a similar independent look. The make-demo test pins the printed report, which ends with in_time and the pages line, but it does not examine the segments behind that report. It also does not show that make-demo and makeDemoMenu produce the same file. The header of the demo code promises this, since makeDemoDisc writes the same menu to demo.mnu, and the fixture relies on it. Writing a second menu with makeDemoMenu and comparing the bytes settles the point.

For the segments I want a small reader in the test that knows nothing but the header layout that segmentOf already writes: 'I', 'G', two 4-byte times, a type byte and a 2-byte payload length. It walks the file header by header and records each type and offset. It fails the test if the magic is not 0x4947 or if a payload runs past the end. ByteReader suits this well, because it never reads outside its data and remembers an overrun, so a damaged length cannot send the loop astray.

On the demo menu, I then expect one segment of type 0x18, the type this file uses for the ICS, and a last segment of type 0x80, which is the END. For the total I use a lower bound of 21, made up of one ICS, 17 OCS, two PCS and the END. An exact total would be too strict, because a large object may probably be split over several segments, and whether the demo does that is no concern of this test.

The exported pictures are the next weak spot. The existing export test ends with the banner at 640 by 120, and sizes are pinned for only a couple of objects by hand. I prefer to let the objects listing drive the check: take each line's ID, width and height, export that object, and compare both the printed size and the size in the PNG header with the listing. A line that starts with 0000, 640 and 120 then requires a file whose header says 640 by 120 and a message that ends in "640x120".

Using the listing also ties two commands together. If the listing and the export ever disagree about an object, one of them is wrong, and the trace with the object's ID says where to look. The alternative is a table of 17 expected sizes in the test, but that only repeats the content of the demo and has to follow every change to it. I still require 17 parsed lines, so an empty listing cannot make the loop pass without checking anything.

The same region is a natural home for the spelling of IDs. An ID can be given as the listing prints it, without leading zeros, or with a 0x prefix. A picture size alone does not prove that two spellings reach the same object, since several objects may share a size. Therefore I compare the complete PNG bytes for "2", "02" and "0x2" with the export for "0002". All four exports use the default palette, so the files should be equal.

In the table of errors, the "XYZ" case and the "--palette" "100" case pass a bare "x.png" as output. The neighbouring cases for object 55 and palette 7 use dir / "x.png". A bare name refers to the working directory of the test run, so a file left there by mistake escapes a check on the scratch folder and also litters the build tree. With dir / "x.png" in both cases the expected status 2 and the message fragments stay as they are, and a stray file lands where the test looks for it.

The last gap concerns the position of an unknown segment. A report for a segment at the very start of a file always names zero, so it cannot show that the reader tracks where it is. I want the unknown segment between the first two segments of the demo menu, with the position taken from the header walk. If the first segment has a payload of 100 bytes, for example, the second begins at offset 113, and the report should name $00000071.

I parse the eight digits after the dollar sign as a hexadecimal number instead of comparing text. The letter case of those digits is not what this test is about, and parsing keeps the expectation to the value itself. The test also expects the pages line in the same output, which shows that the reader found the next header after skipping the four payload bytes of the unknown segment.

The same damaged file lets me check something stronger about a refused rewrite. The existing damaged-menu test makes sure that out.mnu does not appear. A user may well rewrite onto a file that already exists, and then the important question is whether the earlier file survives. So the test puts three known bytes into out.mnu first, expects status 1, and expects those same three bytes afterwards.

I leave out a truncated menu and an unknown segment behind the END, because the right report for those cases still has to be checked against the reader. The includes need attention as well: the file uses std::count without including algorithm itself, and the new checks use std::count_if, string streams and std::ptrdiff_t. Including the standard headers directly stops the test from depending on what other headers happen to bring in. Nothing in the program has to change for any of this.

@@ -7,6 +7,13 @@
  * and failing commands must leave no output file behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,33 @@
     appendBigEndian(out, payload.size(), 2);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// One segment found in a menu file: its type byte and the offset of its header.
+struct SegmentSpan {
+    std::uint8_t type;
+    std::size_t offset;
+};
+
+// Splits a menu file by its segment headers alone, without the program's own menu reader. The
+// calling test fails when a segment does not begin with 'I','G' or runs past the end of the file.
+std::vector<SegmentSpan> segmentsIn(const Bytes& file) {
+    std::vector<SegmentSpan> segments;
+    ByteReader reader(file);
+    while (!reader.atEnd()) {
+        const std::size_t offset = reader.position();
+        const std::uint16_t magic = reader.readword();
+        reader.skip(8);  // PTS and DTS
+        const std::uint8_t type = reader.readbyte();
+        const std::uint16_t length = reader.readword();
+        reader.skip(length);
+        if (magic != 0x4947 || reader.overran()) {
+            ADD_FAILURE() << "no whole segment at offset " << offset;
+            break;
+        }
+        segments.push_back({type, offset});
+    }
+    return segments;
 }
 
 TEST(CliMenu, MakeDemoWritesTheMenuBesideTheDisc) {
@@ -60,6 +94,17 @@
               "user_timeout\t0:00:00\n"
               "in_time\t0:00:02.000\n"
               "pages\t2\t0\t1\n");
+    // The DemoMenu fixture calls makeDemoMenu directly, so both ways must give the same file.
+    makeDemoMenu(dir / "alone.mnu");
+    const Bytes file = readFileBytes(dir / "demo.mnu");
+    EXPECT_EQ(file, readFileBytes(dir / "alone.mnu"));
+    // At least 1 ICS, 17 OCS, 2 PCS and the END; a large object may take more than one segment.
+    const std::vector<SegmentSpan> segments = segmentsIn(file);
+    ASSERT_GE(segments.size(), 21u);
+    EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
+                            [](const SegmentSpan& s) { return s.type == 0x18; }),
+              1);
+    EXPECT_EQ(segments.back().type, 0x80);
 }
 
 TEST_F(DemoMenu, ObjectsAndPalettes) {
@@ -103,6 +148,45 @@
         cli({"menu", "object", path, "0x0", "--palette", "01", "-o", dir / "banner.png"});
     ASSERT_EQ(banner.status, 0) << banner.err;
     EXPECT_EQ(pngSize(readFileBytes(dir / "banner.png")), std::make_pair(640u, 120u));
+}
+
+TEST_F(DemoMenu, ListedObjectsExportAtTheirListedSize) {
+    const CliRun listing = cli({"menu", "objects", path});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    std::istringstream lines(listing.out);
+    std::string line;
+    int exported = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        // A line starts with the ID, the width and the height; the uses after them do not matter
+        // here.
+        std::istringstream fields(line);
+        std::string id;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        fields >> id >> width >> height;
+        ASSERT_FALSE(fields.fail());
+        const std::string png = dir / (id + ".png");
+        const CliRun run = cli({"menu", "object", path, id, "-o", png});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out,
+                  png + "\t" + std::to_string(width) + "x" + std::to_string(height) + "\n");
+        EXPECT_EQ(pngSize(readFileBytes(png)), std::make_pair(width, height));
+        ++exported;
+    }
+    EXPECT_EQ(exported, 17);
+}
+
+TEST_F(DemoMenu, ObjectIdSpellingsNameTheSameObject) {
+    const CliRun full = cli({"menu", "object", path, "0002", "-o", dir / "full.png"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const Bytes expected = readFileBytes(dir / "full.png");
+    // Several objects share a size, so the whole files are compared.
+    for (const char* id : {"2", "02", "0x2"}) {
+        const CliRun run = cli({"menu", "object", path, id, "-o", dir / "short.png"});
+        ASSERT_EQ(run.status, 0) << id << "\n" << run.err;
+        EXPECT_EQ(readFileBytes(dir / "short.png"), expected) << id;
+    }
 }
 
 TEST_F(DemoMenu, Errors) {
@@ -119,8 +203,10 @@
         {{"menu", "list", path}, 2, "unknown menu subcommand 'list'"},
         {{"menu", "info", path, "extra"}, 2, "menu info needs one FILE.mnu"},
         {{"menu", "object", path, "2"}, 2, "menu object needs -o OUT.png"},
-        {{"menu", "object", path, "XYZ", "-o", "x.png"}, 2, "ID must be 1 to 4 hexadecimal"},
-        {{"menu", "object", path, "2", "--palette", "100", "-o", "x.png"}, 2, "--palette must"},
+        {{"menu", "object", path, "XYZ", "-o", dir / "x.png"}, 2, "ID must be 1 to 4 hexadecimal"},
+        {{"menu", "object", path, "2", "--palette", "100", "-o", dir / "x.png"},
+         2,
+         "--palette must"},
         {{"menu", "object", path, "55", "-o", dir / "x.png"}, 1, "demo.mnu has no object 0055"},
         {{"menu", "object", path, "2", "--palette", "7", "-o", dir / "x.png"},
          1,
@@ -171,6 +257,8 @@
     // Rewrite serialises the parsed menu again and compares the result with the input; identical
     // means every byte made the round trip.
     EXPECT_TRUE(has(rewrite.out, "bytes\tidentical\n")) << rewrite.out;
+    // The message is the program's own verdict, so the written file is compared as well.
+    EXPECT_EQ(readFileBytes(dir / "again.mnu"), readFileBytes(path));
 }
 
 TEST_F(DemoMenu, DamagedMenuIsNotRewritten) {
@@ -193,6 +281,33 @@
     EXPECT_FALSE(fileExists(dir / "out.mnu"));
 }
 
+TEST_F(DemoMenu, UnknownSegmentIsReportedWhereItLies) {
+    Bytes file = readFileBytes(path);
+    const std::vector<SegmentSpan> segments = segmentsIn(file);
+    ASSERT_GE(segments.size(), 2u);
+    // The unknown segment goes between the first two, so the reported offset is not zero and the
+    // reader has to find the next header behind the unknown payload.
+    const std::size_t offset = segments[1].offset;
+    const Bytes unknown = segmentOf(0x17, Bytes(4, 0), 0, 0);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), unknown.begin(), unknown.end());
+    test::writeFile(dir / "damaged.mnu", ByteView(file));
+    const CliRun info = cli({"menu", "info", dir / "damaged.mnu"});
+    EXPECT_EQ(info.status, 1);
+    const std::string report = " ERROR: Unknow segment! damaged.mnu: segment type $17 at $";
+    const std::size_t at = info.out.find(report);
+    ASSERT_NE(at, std::string::npos) << info.out;
+    // Eight hexadecimal digits follow; their value counts here, not their letter case.
+    EXPECT_EQ(std::stoul(info.out.substr(at + report.size(), 8), nullptr, 16), offset) << info.out;
+    EXPECT_TRUE(has(info.out, "pages\t2\t0\t1\n")) << info.out;
+
+    // A refused rewrite leaves a file that is already at the target as it was.
+    const Bytes earlier{'o', 'l', 'd'};
+    test::writeFile(dir / "out.mnu", ByteView(earlier));
+    const CliRun rewrite = cli({"rewrite", dir / "damaged.mnu", dir / "out.mnu"});
+    EXPECT_EQ(rewrite.status, 1);
+    EXPECT_EQ(readFileBytes(dir / "out.mnu"), earlier);
+}
+
 TEST(CliMenu, RealCompositionRewritesIdentically) {
     LUMORA_REQUIRE_SAMPLES();
     const Bytes payload = readFileBytes(test::samplesDir() + "/files/ics_menu_5_pages.bin");
@@ -211,6 +326,7 @@
     const CliRun rewrite = cli({"rewrite", dir / "real.mnu", dir / "again.mnu"});
     // An identical rewrite shows that the ICS payload is written back exactly as it was read.
     EXPECT_TRUE(has(rewrite.out, "bytes\tidentical\n")) << rewrite.out;
+    EXPECT_EQ(readFileBytes(dir / "again.mnu"), file);
 }
 
 TEST(CliMenu, SubtitleFileIsNotAMenu) {
